The host can apply a program, or turn a single knob, while the user is in the middle of dragging a knob. Today the next mouse movement ignores that: the held knob jumps back to the angle the drag had before, and the host's new setting for it is lost. A drag should instead continue from wherever the host has left the held knob, with a pixel still worth a degree from there. Drags during which nothing else turns the knob must behave as they do now. This matters because a program can arrive from another thread at any time.

The turning in a drag is currently described by a single number. When `pressLeftButton` finds a knob, it sets `dragAnchorX` to the press position plus the knob's angle in whole degrees. Every later `moveMouse` computes the angle as `dragAnchorX - x`, limits it to `kWholeAngleLimit` on both sides and stores it with `setAngle`. The knob's own angle is read once, at the press, and never again during the drag.

That is sound as long as the mouse is the only thing that turns knobs. It is not: `KnobAngles` holds its angles in atomics precisely because `turnTo` and `turnKnob` may run on another thread while the interface thread drags. When that happens, the anchor still describes the old angle. The next mouse message, even one that reports the same `x`, overwrites the host's angle with one derived from the press, so the user probably sees the knob go to the program's position and then spring back.

Take a knob at angle 0 that is pressed at `x` = 67. The anchor is 67, and a move to `x` = 57 gives 10 degrees. Now the host turns the knob to -60, and the mouse moves one more pixel left, to 56. The present lines compute 67 - 56 and store 11, which discards the host's setting completely. What I want is -59: the host's -60 plus one degree for the one pixel moved.

To get there, the drag has to notice that something else has turned the knob. I remember the angle at which the drag last saw or left the knob, in `dragAngle`, and compare it with the knob's current angle at the start of each move. If they differ, the turn came from outside, and I anchor again at the knob's present angle. The anchor must use the mouse position of the previous message rather than the new `x`, otherwise the movement that this message reports would be swallowed. That is why `dragX` is needed as well. In the example, the new anchor is 57 - 60 = -3, and -3 - 56 gives -59.

One alternative is to use the flag behind `takeTurn`, but reading that flag clears it, and the interface thread depends on it to know when to draw. It also says only that some knob was turned, not that the held one was. Another is to drop the anchor and add each pixel step to the current angle. That would change ordinary drags: once a knob reaches its limit, the pointer can now travel further and must come back over the same distance before the knob turns again, and a purely incremental drag would lose that. Comparing angles keeps the anchor arithmetic untouched when nobody interferes.

The press and the renewed anchor need the same three assignments, so I put them in `anchorDrag`, with the comparison in `followOutsideTurn`. The early `dragAnchorX = x` in `pressLeftButton` then has no purpose: a press that misses the knobs clears `dragging`, and `moveMouse` returns before it reads the anchor in that state. A press that hits calls `anchorDrag` after the capture, where the anchor is already computed today.

The value that goes into `dragAngle` at the press is the knob's exact double, not the whole-degree value. A knob standing at 47.5 therefore compares equal on the first move and is not mistaken for one turned from outside. After a move, `dragAngle` holds the limited whole angle that was just stored, which converts to double exactly. A NaN never compares equal, even to itself, but this is harmless: the first move anchors again at the same `dragX` and the same angle, arrives at the same anchor, and then stores an ordinary number.

A host angle beyond the usual range is handled as a press on such a knob is handled now: the anchor takes the whole-degree angle, and the result is limited after the subtraction. If the host happens to choose exactly the angle the drag left, nothing differs and the old anchor stays, so a pointer beyond the limit keeps its extra travel. A narrow race remains: a turn stored between the read in `followOutsideTurn` and the later `setAngle` is still overwritten. Closing it needs a compare-and-exchange in `KnobAngles`, which goes beyond what the drag can do by itself, and the present code loses every such turn anyway.

A test should press a knob at angle 0, move, set another angle through the same `KnobAngles` object, move one pixel and expect one degree from the new angle. A second case should repeat the last `x` after the outside turn and expect a whole-degree host angle within the limits to survive. A third should drag past the limit and back without interference and expect `dragAnchorX - x` as before, and a fourth should turn a different knob mid-drag and expect the held one to be unaffected. These tests call functions that take a window, so whether they can run without a real one still has to be checked.

The functions' signatures stay as they are, so the window procedure that calls them needs no change. The comment above `moveMouse` should mention the new rule, since it currently describes sideways movement as the whole story.

@@ -22,7 +22,12 @@
 
 int32_t dragKnob = 0;
 int32_t dragging = 0;
+// Where the mouse would have to be for the held knob to point straight up.
 int32_t dragAnchorX = 0;
+// Where the mouse was at the drag's last message, and the angle at which the
+// drag then saw or left the knob: any other angle is someone else's turn.
+int32_t dragX = 0;
+double dragAngle = 0.0;
 
 // The angle truncated toward zero to whole degrees. A host's value far
 // outside 0..1 can turn a knob beyond any integer: such an angle is limited
@@ -34,6 +39,22 @@
   if (angle > kLimit) return static_cast<int32_t>(kLimit);
   if (angle < -kLimit) return -static_cast<int32_t>(kLimit);
   return static_cast<int32_t>(angle);
+}
+
+// Makes the held knob turn on from `angle`, where it stands with the mouse at x.
+void anchorDrag(double angle, int32_t x) {
+  dragX = x;
+  dragAngle = angle;
+  dragAnchorX = x + wholeDegrees(angle);
+}
+
+// The host may turn the held knob in the middle of a drag, from any thread.
+// The drag then goes on from the knob's new angle, anchored where the mouse
+// last was, so that the movement since then still counts. (A NaN differs even
+// from itself; anchoring at it again gives the same anchor.)
+void followOutsideTurn(const KnobAngles& knobs) {
+  const double angle = knobs.angle(kKnobLayout[dragKnob].parameter);
+  if (angle != dragAngle) anchorDrag(angle, dragX);
 }
 
 }  // namespace
@@ -55,7 +76,6 @@
 // A press beside the knobs also ends any drag whose button-up never came
 // (the capture was lost), so no later move turns a knob that is not held.
 void pressLeftButton(const KnobAngles& knobs, platform::WindowHandle window, int x, int y) {
-  dragAnchorX = x;
   dragKnob = hitKnob(x, y);
   if (dragKnob == kNoKnob) {
     dragging = 0;
@@ -63,20 +83,24 @@
   }
   dragging = 1;
   platform::setCapture(window);
-  dragAnchorX = x + wholeDegrees(knobs.angle(kKnobLayout[dragKnob].parameter));
+  anchorDrag(knobs.angle(kKnobLayout[dragKnob].parameter), x);
 }
 
-// Only sideways movement counts: a pixel to the left is a degree counter-clockwise.
+// Only sideways movement counts: a pixel to the left is a degree counter-clockwise,
+// from the angle at the press or from the one the host has given the knob since.
 void moveMouse(KnobAngles& knobs, platform::WindowHandle window, int x) {
   if (!dragging) {
     platform::setCursor(window, platform::MouseCursor::arrow);
     return;
   }
   platform::setCursor(window, platform::MouseCursor::cross);
+  followOutsideTurn(knobs);
   int32_t angle = dragAnchorX - x;
   if (angle < -kWholeAngleLimit) angle = -kWholeAngleLimit;
   if (angle > kWholeAngleLimit) angle = kWholeAngleLimit;
   knobs.setAngle(kKnobLayout[dragKnob].parameter, angle);
+  dragX = x;
+  dragAngle = angle;
   platform::invalidateWindow(window);
 }
 
